The client tests read user data and title data only with an empty key list, which means every entry. Nothing checks a read that names the entries it wants, so a client that ignored or mangled the list would still pass. Cover named reads on both the embedded and the HTTP client: only the requested entries come back, unknown names are simply absent, and rewriting one entry leaves the others alone. The restart test should also show that saved user data survives, since today it looks only at the account and its balance.

The session that both clients play reads user data and title data with `{}` as the key list. By the contract of the `Client` interface an empty list asks for every entry, so these two calls exercise just one of the two modes that the parameter offers. The other mode, where the caller names what it wants, is what I want to pin down.

The gap matters because the key list is the part most likely to differ between the two implementations. The embedded client can probably hand the vector straight to the service core, while the HTTP client has to put it on the wire and the server has to read it back. A mistake there, such as dropping the list, turns a narrow read into a full one. An empty list cannot reveal this, because a dropped empty list looks the same as one that is sent correctly.

A concrete case shows the difference. Suppose a player holds `playerDetails`, `tutorial` and `volume`, and a client loses the list on the way. The present call passes `{}` and gets all three entries, exactly as it should, so nothing fails. With the new check the call passes `{"tutorial"}`, the faulty client still returns three entries, and the comparison with a map holding only `tutorial` set to `started` fails.

I put the new checks in a function of their own, `read_named_entries`, which takes a `Client&` like the existing session does. Adding them to the session itself is the obvious alternative. However, its replies are counted as one running total, and its title data expectation has to allow for a server that has none. Mixing named reads into that would make the counts harder to follow and leave the title half weak on HTTP. Instead, a short comment at the `{}` reads says what the empty list means and points to the other function.

For user data, the function first writes three entries and then makes three reads. The first names one entry that exists. The second names `volume`, then `neverSaved`, then `playerDetails`, so it mixes an unknown name between two known ones. The third names only `neverSaved`. The expected results are compared as whole maps, because `contains` alone would accept a reply with extra entries, which is the very fault I am after.

The read of only an unknown name needs some care. Its correct result is an empty map, and a default-constructed `StringMap` is already empty, so the check would pass even if the reply never ran. I therefore start `missing` and `title_missing` with an `unread` entry. The later `empty()` checks then show both that the reply arrived and that it held nothing. The other maps need no such start, because their expected contents are not empty.

This third read also covers a tempting shortcut on the implementation side. If unknown names were filtered out before the query, the remaining list would be empty, and an empty list means everything. Asking for `neverSaved` alone would then return all three entries instead of none. The new expectation rules that out for user data, and the matching read of `NoSuchEntry` does the same for title data.

After those reads, the function writes `tutorial` again with the value `finished` and sends nothing else in that update. One read names `tutorial` and must see the new value. Another passes `{}` and must see all three entries, with `volume` still `7` and `playerDetails` unchanged. This shows that an update merges into what is stored rather than replacing it, and it ties the named read and the full read to the same state.

For title data I do not want to repeat the contents of the default files in the test. The function reads everything once, checks that `title_key` is there, and then expects the named read to return that single entry with the same value. This compares the two modes of one client with each other, so the test keeps working when somebody changes the default values. It does require more than one title entry, because with a single entry a full read and a named read would be equal. A check on the size makes that requirement explicit.

On the embedded side, the title folder that `embedded_options` points to supplies the entries, and the existing embedded session already relies on it being loaded, so the new test simply names `Tiers`. On HTTP the test server starts without title data, so the test has to provide some. `Service` has an operator command, `set_title_data`, and `TestServer` exposes its service, so I store two small entries before the client is made.

I choose `Season` and `Greeting` as those keys because only the known tier entries have a prescribed shape. Other names are probably accepted with any value, and I use values that are valid JSON to stay clear of any stricter rule. Both calls sit inside `ASSERT_TRUE`, so a refusal stops the test at its cause instead of surfacing later as a confusing mismatch.

The reply count has to be right, since the draining helper waits for a total. The login is the first reply, and the function waits for it before going on, because every other call needs it. Ten calls follow: two updates, five user data reads and three title data reads. That gives 11 in all. The function assumes a client and queue that have done nothing yet, and its comment says so.

The restart test has a related blind spot. It stores 77 `CN`, opens the same directory with a second client, and checks only that the account was not created again and that the balance is 77. User data lives in the same database, but nothing shows that it is still there. I let the first client save `tutorial` and `volume`, and the second one read `tutorial` by name. The expected result is exactly `tutorial` set to `finished`. Each half now makes three calls instead of two, so both counts go from 2 to 3.

The existing checks keep their present form and strictness. The order of calls within each test is also part of what I rely on: reads are issued right after the writes without waiting between them, in the same way as the present session does with its currency calls. If an implementation ever reordered them, the first read of `tutorial` could come back without `started`, and the new comparison would fail, which is the right outcome.

@@ -100,6 +100,7 @@
   client.subtract_currency("CN", 500, [&](Result<int32_t> r) { refused = r.error(); });
   client.update_user_data({{player_details_key, to_json(PlayerDetails{})}},
                           [](Result<Done> r) { EXPECT_TRUE(r.ok()); });
+  // Empty keys ask for every entry; read_named_entries covers the reads that name theirs.
   client.get_user_data({}, [&](Result<StringMap> r) { user_data = r.value(); });
   client.get_title_data({}, [&](Result<StringMap> r) { title_data = r.value(); });
   client.get_server_time([&](Result<ServerTime> r) { time = r.value(); });
@@ -124,6 +125,59 @@
   EXPECT_TRUE(event_stored);
 }
 
+// Reads that name their keys, on either client. The client and the queue must be unused, since the
+// reply counts start from zero. The title data must hold `title_key` and at least one other entry.
+void read_named_entries(Client& client, FakeMainThread& main, const std::string& title_key) {
+  const std::string details = to_json(PlayerDetails{});
+  bool logged_in = false;
+  client.login("phone-1", true, [&](Result<LoginReply> r) { logged_in = r.ok(); });
+  main.drain_until(1);
+  ASSERT_TRUE(logged_in);
+
+  StringMap one, several, rewritten, every;
+  StringMap title_all, title_named;
+  // These two start with an entry, so that finding them empty later also proves their replies ran.
+  StringMap missing{{"unread", "unread"}};
+  StringMap title_missing = missing;
+
+  client.update_user_data(
+      {{player_details_key, details}, {"tutorial", "started"}, {"volume", "7"}},
+      [](Result<Done> r) { EXPECT_TRUE(r.ok()); });
+  client.get_user_data({"tutorial"}, [&](Result<StringMap> r) { one = r.value(); });
+  client.get_user_data({"volume", "neverSaved", player_details_key},
+                       [&](Result<StringMap> r) { several = r.value(); });
+  client.get_user_data({"neverSaved"}, [&](Result<StringMap> r) { missing = r.value(); });
+
+  // Writing one entry again changes that entry and keeps the other two.
+  client.update_user_data({{"tutorial", "finished"}},
+                          [](Result<Done> r) { EXPECT_TRUE(r.ok()); });
+  client.get_user_data({"tutorial"}, [&](Result<StringMap> r) { rewritten = r.value(); });
+  client.get_user_data({}, [&](Result<StringMap> r) { every = r.value(); });
+
+  client.get_title_data({}, [&](Result<StringMap> r) { title_all = r.value(); });
+  client.get_title_data({title_key, "NoSuchEntry"},
+                        [&](Result<StringMap> r) { title_named = r.value(); });
+  client.get_title_data({"NoSuchEntry"},
+                        [&](Result<StringMap> r) { title_missing = r.value(); });
+  // The login and the ten calls after it.
+  main.drain_until(11);
+
+  // Whole maps are compared, so an entry nobody asked for fails the check too.
+  EXPECT_EQ(one, (StringMap{{"tutorial", "started"}}));
+  EXPECT_EQ(several, (StringMap{{player_details_key, details}, {"volume", "7"}}));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(rewritten, (StringMap{{"tutorial", "finished"}}));
+  EXPECT_EQ(every, (StringMap{{player_details_key, details},
+                              {"tutorial", "finished"},
+                              {"volume", "7"}}));
+
+  // With a single title entry, a read that ignored its keys would go unnoticed.
+  EXPECT_GT(title_all.size(), 1u);
+  ASSERT_TRUE(title_all.contains(title_key));
+  EXPECT_EQ(title_named, (StringMap{{title_key, title_all.at(title_key)}}));
+  EXPECT_TRUE(title_missing.empty());
+}
+
 EmbeddedOptions embedded_options(const std::string& dir) {
   return EmbeddedOptions{dir, std::string(DECANT_DATA_DIR) + "/title", {}};
 }
@@ -133,6 +187,14 @@
   FakeMainThread main;
   auto client = make_embedded_client(embedded_options(dir.path()), main.poster());
   play_a_session(*client, main, true);
+}
+
+TEST(EmbeddedClient, ReadsOnlyTheNamedEntries) {
+  TempDir dir;
+  FakeMainThread main;
+  auto client = make_embedded_client(embedded_options(dir.path()), main.poster());
+  // One of the entries in the default title folder.
+  read_named_entries(*client, main, "Tiers");
 }
 
 TEST(EmbeddedClient, KeepsThePlayerAcrossRestarts) {
@@ -144,7 +206,9 @@
     auto client = make_embedded_client(embedded_options(dir.path()), main.poster());
     client->login("phone-1", true, [](Result<LoginReply>) {});
     client->add_currency("CN", 77, [](Result<int32_t>) {});
-    main.drain_until(2);
+    client->update_user_data({{"tutorial", "finished"}, {"volume", "7"}},
+                             [](Result<Done> r) { EXPECT_TRUE(r.ok()); });
+    main.drain_until(3);
   }
   FakeMainThread main;
   auto client = make_embedded_client(embedded_options(dir.path()), main.poster());
@@ -154,9 +218,12 @@
   Balances balances;
   client->login("phone-1", false, [&](Result<LoginReply> r) { created = r.value().created; });
   client->get_inventory([&](Result<Balances> r) { balances = r.value(); });
-  main.drain_until(2);
+  StringMap kept;
+  client->get_user_data({"tutorial"}, [&](Result<StringMap> r) { kept = r.value(); });
+  main.drain_until(3);
   EXPECT_FALSE(created);
   EXPECT_EQ(balances.at("CN"), 77);
+  EXPECT_EQ(kept, (StringMap{{"tutorial", "finished"}}));
 }
 
 TEST(EmbeddedClient, ReportsAnUnusableDataDirectoryAsAnError) {
@@ -184,6 +251,17 @@
   auto client = make_http_client(HttpOptions{server.base_url()}, main.poster());
   // This server is given no title data, unlike the embedded client with its title folder.
   play_a_session(*client, main, false);
+}
+
+TEST(HttpClient, ReadsOnlyTheNamedEntries) {
+  TempDir dir;
+  TestServer server("sqlite:" + dir.path() + "/db.sqlite");
+  // The server starts without title data, so the entries to choose from are stored here.
+  ASSERT_TRUE(server.service().set_title_data("Season", "3").ok());
+  ASSERT_TRUE(server.service().set_title_data("Greeting", "{}").ok());
+  FakeMainThread main;
+  auto client = make_http_client(HttpOptions{server.base_url()}, main.poster());
+  read_named_entries(*client, main, "Season");
 }
 
 TEST(HttpClient, AnUnreachableServerIsAnErrorValue) {
